An overfull pen is meant to shrink back to its capacity, but `reduceScore` can take it well below. The amount removed depends only on the owner's rate and the elapsed time, not on how far the pen is over. A pen barely above capacity therefore loses sheep it was entitled to keep, and after a long stall an owned pen can even show a negative count. Shrinking should stop exactly at the capacity, whatever the elapsed time. Pens with enough surplus for the whole step must keep losing sheep at the present rate, with the same figures.

`reduceScore` returns early unless `score` is greater than `capacity`. Past that check, it computes `t` from the owner's rate and `dt`, then subtracts `2.0 * t` from the score. The capacity decides whether the pen shrinks at all, but it plays no part in how far it shrinks. Nothing compares the result with the capacity afterwards, so any step larger than the surplus carries the pen past the point where shrinking should end.

This already happens with ordinary timing. Take a player's pen with a rate of 0.5, a capacity of 50, a score of 51 and a `dt` of one second. `t` is 1.0, so the subtraction removes 2 and leaves 49, although the pen was only one sheep over. With the new code the same call leaves 50. A score of 60 is different, because its surplus of 10 covers the whole step: it becomes 58 both before and after the change.

A late call makes it much worse. The engine's `schedule` passes the time elapsed since the previous call, so a stall arrives as one large `dt`, and `reduceScore` is probably driven by such a timer. With the same pen at 51 and a `dt` of 30 seconds, the step is 60 and the present code stores -9. The `updateUI(0.0f)` call that follows then writes that negative count to the label, if the pen has one. The new code stores 50, because no elapsed time can take a shrinking pen below its capacity.

There is a visual side to it as well. In the battle tables a small pen's capacity is 50, and 50 is also the count from which the sheep picture uses the letter `c`. A small pen that dips to 49 therefore drops to the smaller picture and changes back once it has regrown. Resting at exactly 50 keeps it on the same letter, since the table lookup only stops at a threshold when the count is strictly below it.

I considered limiting `dt` instead. That would hide the negative count after a stall, but the one-second case would still go from 51 to 49, and it would also slow the legitimate shrinking of a pen that is far over capacity. Clamping at zero has the same flaw, because the pen would still lose sheep it is allowed to keep. The capacity is the limit the rule is about, and `reduceScore` already has it in a local variable, so the result should be bounded there.

Precision needs some care, because the growth and shrink figures are sensitive to where values are rounded. I keep the subtraction in double and convert to float once at the end, as the present line does. The capacity is widened to double for the comparison, which is exact. When the step fits within the surplus, the larger of the two values is the plain difference, so the stored float is the same as today. The early return keeps its strict comparison, so a pen sitting exactly at its capacity is left alone on the next call.

I put the arithmetic in a small `constexpr` function, `shrunkCount`, next to `truncatedCount` in the anonymous namespace. It needs no pen, so `static_assert` can check it at compile time: a step that fits the surplus, one slightly too large, and one from a long stall. The only new dependency is `std::max` from `<algorithm>`. The signature of `reduceScore` does not change, and its callers need no adjustment.

A test on a real pen should cover the same ground through `reduceScore`. An owned pen just over capacity should land exactly on it, both for a `dt` of one second and for a very long one. A second call should then change nothing, and a pen far over capacity should lose the full step. Any existing check that expects a pen to fall below its capacity would be pinning the fault itself; I know of none, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/AssetNames.hpp"
 #include "battle/BattleTables.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <eng/Director.hpp>
 #include <eng/Scene.hpp>
@@ -22,6 +23,19 @@
     return static_cast<int>(count);
 }
 
+// What is left of an overfull pen's count after shrinking by `amount`. The amount follows
+// the time since the last call, so it can exceed the surplus, by far after a stall: the
+// count then stops at the capacity. The difference is taken in double and kept as float.
+constexpr float shrunkCount(float count, float capacity, double amount) {
+    const double left = static_cast<double>(count) - amount;
+    return static_cast<float>(std::max(left, static_cast<double>(capacity)));
+}
+
+// The whole step while the surplus covers it, otherwise just the surplus.
+static_assert(shrunkCount(60.0f, 50.0f, 2.0) == 58.0f);
+static_assert(shrunkCount(51.0f, 50.0f, 2.0) == 50.0f);
+static_assert(shrunkCount(51.0f, 50.0f, 60.0) == 50.0f);
+
 } // namespace
 
 eng::RefPtr<SpriteModel> SpriteModel::create(int ownerIn) {
@@ -91,11 +105,12 @@
     const float capacity = ball != nullptr
                                ? static_cast<float>(ball->capacity)
                                : capacityBySize[static_cast<std::size_t>(clampSizeClass(size))];
+    // A pen that has shrunk to its capacity rests there.
     if (!(score > capacity)) {
         return;
     }
     const double t = static_cast<double>(ownerRate() * dt) / 0.5;
-    score = static_cast<float>(static_cast<double>(score) - 2.0 * t);
+    score = shrunkCount(score, capacity, 2.0 * t);
     updateUI(0.0f);
 }
 
